The comparison dumps list their fields by hand, one table per record. Nothing ties a table to the structure it describes. If a field is added to a record and its row is forgotten, or if a row is repeated in place of its neighbour, the program still builds and the dump silently misses that difference. The fields left out of the two OEM tails on purpose are named only in comments, so an oversight looks the same as a decision. The build should stop unless each record byte is accounted for exactly once, either as reported or as deliberately unreported. The text of the dumps must not change.

The tables of DumpField rows decide what a comparison dump can say about the private records. A field without a row gives no line, whatever the two records hold. The rows are typed by hand, and the present lines never compare them with the size or the layout of the structure. The comment above kPsCoreFields even says that adding or removing a row needs no other change, which is true of the count but also means that a lost row goes unnoticed.

The deliberate gaps make this worse. The comment above the PostScript tail names SpecialPages, SpecialPagesEx and the eight bytes from iBookletNup to bAMPVCollector as not reported, and the PCL comment names bShortEdgeFeed, iRotate, sInternalUSBSize and the three booklet bytes. That is prose, so the compiler cannot tell a field on this list from one that somebody forgot. I therefore turn both lists into small tables of their own, built with the same macros as the reported rows. They are never handed to the writer and exist for the check alone.

I considered simply reporting the missing fields, which would also close the gaps. That would change the text of the dumps, though, and the comments read like a decision and not like an accident. Whether those fields should be reported is a separate question. What I want here is that the decision is stated in a form the build can verify, so the dumps keep their present lines.

The cheapest check would compare the summed widths of the rows with the size of the record. It misses a likely copy-and-paste mistake, namely a row repeated in place of a neighbour of the same width. So the check has two halves. The sum of the widths must equal the length of the range, and a walk from the start of the range must reach its end by going from the end of one row to a row that starts exactly there. The walk proves that no byte is missing, and the sum then proves that no byte is counted twice.

Take UNIDRVEXTRA, which is 572 bytes long, with dwSignature at 0, wVer at 4 and wCoreJTExpSize at 6. If the wVer row is dropped, the present lines build and a difference in wVer gives no line. Under the new lines the rows add up to 570 and the static_assert fails. If wVer stands twice and wCoreJTExpSize is missing, the sum is still 572, but the walk goes from 0 to 4 to 6, finds no row starting there, and the build stops as well. With the table as it is, the walk ends at 572 and the build passes.

The PostScript tail shows why the unreported rows take part in the walk. SpecialPages starts at offset 2147 and is 1500 bytes wide, so the next row has to start at 3647. That is SpecialPagesEx, whose 900 bytes lead to 4547. Neither is in kPsOemTailFields, so without the second table the walk would stop at 2147. A field that somebody starts to report but leaves in the unreported table is caught by the sum, because its width then counts twice.

The order of the rows must not matter, since the order of the table is the order of the lines in the dump. In the PostScript tail, jFineEdge and jFineTrapping follow jFineEdgeTrapping although they lie much later in the record. RowEnd therefore searches the whole table for the row that starts at a given offset and does not expect it to be the next one. The tails are checked from sizeof(OEMDEV) to the end of their form, because their offsets count from the start of the whole OEM block and the common table accounts for the bytes before that.

To be read in a static_assert, the tables have to be constexpr instead of const. They stay arrays of DumpField with the same rows in the same order, so code that takes their address or their sizeof gets the same as before. I write the helpers as single-return recursive functions, because the headers I know of keep to constructs that an early constexpr compiler accepts. The recursion goes about as deep as a table has rows, which should be well within the usual compiler limits.

The check has limits. It proves that the bytes are accounted for, not that a row has a suitable kind, so a new password field still has to be listed through the password macro by hand. The comment about adding or removing a row becomes false and has to say that the build now checks the coverage.

There is no new behaviour at run time to test. The assertions are themselves the test, and they run in each build. Existing dump tests should pass untouched, and one that changes SpecialPages alone and expects no line for it would be a useful companion. To see the check work, it is enough to take out one row locally and watch the compile fail on the message that names the record.

@@ -18,9 +18,9 @@
 // record.
 #define ZEP_PS(field) ZEP_DUMP_FIELD(L"PSDRVEXTRA::", PSDRVEXTRA, field)
 // The rows go to the writer in this order. The row count is taken from the array itself in
-// kPsTables, so adding or removing a row needs no other change. aOptions is given its kind
-// explicitly instead of going through the plain macro.
-const DumpField kPsCoreFields[] = {
+// kPsTables, and the build checks below that the rows account for the whole record. aOptions is
+// given its kind explicitly instead of going through the plain macro.
+constexpr DumpField kPsCoreFields[] = {
     ZEP_PS(dwSignature),
     ZEP_PS(dwFlags),
     ZEP_PS(wchEPSFile),
@@ -68,7 +68,7 @@
 #define ZEP_UNIDRV(field) ZEP_DUMP_FIELD(L"UNIDRVEXTRA::", UNIDRVEXTRA, field)
 // The core record of the PCL driver has its own structure, so fields with the same name as in the
 // PostScript table, such as dwFlags, need their own rows with offsets from UNIDRVEXTRA.
-const DumpField kPclCoreFields[] = {
+constexpr DumpField kPclCoreFields[] = {
     ZEP_UNIDRV(dwSignature),
     ZEP_UNIDRV(wVer),
     ZEP_UNIDRV(wCoreJTExpSize),
@@ -96,7 +96,7 @@
 // These rows serve both plug-ins with offsets from OEMDEV, which works because both OEM forms
 // begin with this common part. A field that lies elsewhere in one of the forms belongs in the tail
 // tables. The elements of Lumatik have a row each, so they are handed over one by one.
-const DumpField kOemCommonFields[] = {
+constexpr DumpField kOemCommonFields[] = {
     ZEP_OEM(dmOEMExtra.dwSize),
     ZEP_OEM(dmOEMExtra.dwSignature),
     ZEP_OEM(dmOEMExtra.dwVersion),
@@ -180,14 +180,26 @@
 #undef ZEP_OEM
 #undef ZEP_OEM_PASSWORD
 
-// The PostScript tail. Not reported: SpecialPages, SpecialPagesEx and the eight bytes
-// from iBookletNup to bAMPVCollector. jFineEdge and jFineTrapping follow
-// jFineEdgeTrapping.
 #define ZEP_OEM_PS(field) ZEP_DUMP_FIELD(L"OEMDEV::", OEMDEV_PS, field)
+// The fields of the PostScript tail that the dump leaves out on purpose. The writer never gets
+// these rows; they serve the coverage check below.
+constexpr DumpField kPsOemUnreportedFields[] = {
+    ZEP_OEM_PS(SpecialPages),
+    ZEP_OEM_PS(SpecialPagesEx),
+    ZEP_OEM_PS(iBookletNup),
+    ZEP_OEM_PS(iBookletNupLayout),
+    ZEP_OEM_PS(iBookletNupBorder),
+    ZEP_OEM_PS(bEMFSpooling),
+    ZEP_OEM_PS(bStatora),
+    ZEP_OEM_PS(bAutoConfiguration),
+    ZEP_OEM_PS(bFreshline),
+    ZEP_OEM_PS(bAMPVCollector),
+};
+// The PostScript tail. jFineEdge and jFineTrapping follow jFineEdgeTrapping.
 // The offsets count from the start of the whole OEM block, not from the end of the common part, so
 // DumpPluginDifferences passes the same base pointers for this table as for kOemCommonFields. The
 // label prefix is the common one, although the structure is OEMDEV_PS.
-const DumpField kPsOemTailFields[] = {
+constexpr DumpField kPsOemTailFields[] = {
     ZEP_OEM_PS(iPassThrough),
     ZEP_OEM_PS(bOffset),
     ZEP_OEM_PS(iOutBin),
@@ -273,13 +285,20 @@
 };
 #undef ZEP_OEM_PS
 
-// The PCL tail. Not reported: bShortEdgeFeed, iRotate, sInternalUSBSize and iBookletNup
-// to iBookletNupBorder.
 #define ZEP_OEM_PCL(field) ZEP_DUMP_FIELD(L"OEMDEV::", OEMDEV_PCL, field)
-// Fields that share a name with the PostScript tail are listed again here, because their offsets
-// must come from OEMDEV_PCL. Using a row of the other table would read whatever field happens to
-// lie at that offset.
-const DumpField kPclOemTailFields[] = {
+// The fields of the PCL tail that the dump leaves out on purpose, again for the check alone.
+constexpr DumpField kPclOemUnreportedFields[] = {
+    ZEP_OEM_PCL(bShortEdgeFeed),
+    ZEP_OEM_PCL(iRotate),
+    ZEP_OEM_PCL(sInternalUSBSize),
+    ZEP_OEM_PCL(iBookletNup),
+    ZEP_OEM_PCL(iBookletNupLayout),
+    ZEP_OEM_PCL(iBookletNupBorder),
+};
+// The PCL tail. Fields that share a name with the PostScript tail are listed again here, because
+// their offsets must come from OEMDEV_PCL. Using a row of the other table would read whatever field
+// happens to lie at that offset.
+constexpr DumpField kPclOemTailFields[] = {
     ZEP_OEM_PCL(bOffset),
     ZEP_OEM_PCL(iOutBin),
     ZEP_OEM_PCL(iDarkenText),
@@ -352,6 +371,46 @@
 };
 #undef ZEP_OEM_PCL
 
+// The bytes that the rows take up together.
+constexpr size_t RowBytes(const DumpField* pRows, size_t nRows)
+{
+    return nRows == 0 ? 0 : pRows->cb + RowBytes(pRows + 1, nRows - 1);
+}
+
+// The end of the row that starts at nAt, wherever it stands in the table; nAt when there is none.
+constexpr size_t RowEnd(const DumpField* pRows, size_t nRows, size_t nAt)
+{
+    return nRows == 0 ? nAt : pRows->nOffset == nAt ? nAt + pRows->cb : RowEnd(pRows + 1, nRows - 1, nAt);
+}
+
+// True when the rows of the two tables lead from nAt to nEnd without a gap.
+constexpr bool RowsReach(const DumpField* pRows, size_t nRows, const DumpField* pLeftOut, size_t nLeftOut, size_t nAt,
+                         size_t nEnd)
+{
+    return nAt == nEnd || (RowEnd(pLeftOut, nLeftOut, RowEnd(pRows, nRows, nAt)) != nAt &&
+                           RowsReach(pRows, nRows, pLeftOut, nLeftOut,
+                                     RowEnd(pLeftOut, nLeftOut, RowEnd(pRows, nRows, nAt)), nEnd));
+}
+
+// True when each byte from nBegin to nEnd belongs to exactly one row: no gap, and no byte twice.
+constexpr bool RowsCover(const DumpField* pRows, size_t nRows, const DumpField* pLeftOut, size_t nLeftOut,
+                         size_t nBegin, size_t nEnd)
+{
+    return RowBytes(pRows, nRows) + RowBytes(pLeftOut, nLeftOut) == nEnd - nBegin &&
+           RowsReach(pRows, nRows, pLeftOut, nLeftOut, nBegin, nEnd);
+}
+
+// A field added to a record needs a row in its table, or in the unreported table of its tail.
+#define ZEP_ROWS(table) table, sizeof table / sizeof table[0]
+static_assert(RowsCover(ZEP_ROWS(kPsCoreFields), nullptr, 0, 0, sizeof(PSDRVEXTRA)), "rows of PSDRVEXTRA");
+static_assert(RowsCover(ZEP_ROWS(kPclCoreFields), nullptr, 0, 0, sizeof(UNIDRVEXTRA)), "rows of UNIDRVEXTRA");
+static_assert(RowsCover(ZEP_ROWS(kOemCommonFields), nullptr, 0, 0, sizeof(OEMDEV)), "rows of OEMDEV");
+static_assert(RowsCover(ZEP_ROWS(kPsOemTailFields), ZEP_ROWS(kPsOemUnreportedFields), sizeof(OEMDEV),
+                        sizeof(OEMDEV_PS)), "rows of the OEMDEV_PS tail");
+static_assert(RowsCover(ZEP_ROWS(kPclOemTailFields), ZEP_ROWS(kPclOemUnreportedFields), sizeof(OEMDEV),
+                        sizeof(OEMDEV_PCL)), "rows of the OEMDEV_PCL tail");
+#undef ZEP_ROWS
+
 // What differs between the two dumps. The common OEM table is missing here because the shared
 // routine names it directly.
 struct PluginDumpTables
